ScalePart should accept a part that no output pixel samples. Today an empty Rect whose maximum lies one below its minimum can still repaint output, and other misses give an empty area at an odd position. Write nothing and give a default Viewport, so callers can pass such parts safely.

ScalePart asks Span for the run of output pixels on each axis, builds a Viewport from the two runs, and scales only if both sizes are positive. Rect bounds are inclusive, and a rectangle is empty when its maximum is below its minimum, as Intersect can produce. Span has no notion of an empty range. Its reads test checks that t.first is at most last and that the last pixel the tap uses is at least first, which is an overlap test that only holds when first is not above last.

Take a blended tap with first 1 and weight 170, and a part with minY 2 and maxY 1. The tap passes, because 1 <= 1 and 1 + 1 >= 2, so Span returns a run holding that output row. If the columns are valid, ScalePart writes the row and reports a height of 1. With the range check Span returns {0, 0} and ScalePart returns a Viewport of all zeros. A range inverted by more than one, such as 10..5, already matches no tap, since a tap reads at most two neighbouring pixels.

Other parts can miss as well: one off the picture, or one between the taps when the output is much smaller than the picture. The area then has a zero width or height, but its position comes from wherever the search stopped, and the other dimension may be positive. The desktop and web presenters take this Viewport back, so one uniform empty value is easier to handle. I could test IsEmpty at the top of ScalePart, but that would leave these misses as they are. Putting the range check in Span and testing both runs in ScalePart covers them all through one exit.

For a part that is sampled, both runs are non-empty, so the area and the ScaleRows call stay as they are. A test should use a size with blended rows, pass the 2..1 range, and check that the output is untouched and that all four Viewport fields are 0. It should repeat this for columns and for a part off the picture, and keep a one-pixel part as a control that still writes.

@@ -72,8 +72,11 @@
 namespace {
 
 // The output pixels along one axis whose taps read picture pixels first..last: a tap reads its
-// own pixel and, blended, the next one.
+// own pixel and, blended, the next one. No tap reads an empty range, whose last is below first.
 std::pair<int, int> Span(const std::vector<ScaleTap>& taps, int first, int last) {
+  // The overlap test below needs a range in order: a tap that blends pixels 4 and 5 would
+  // otherwise count as a reader of the empty range 5..4.
+  if (first > last) return {0, 0};
   const auto reads = [&](const ScaleTap& t) { return t.first <= last && t.first + (t.weight ? 1 : 0) >= first; };
   // Taps never step backwards along the axis, so those that read the range form one run, returned
   // as a half-open pair.
@@ -92,8 +95,12 @@
   Prepare(size);
   const auto [left, right] = Span(across_, part.minX, part.maxX);
   const auto [top, bottom] = Span(down_, part.minY, part.maxY);
+  // No output pixel samples a part that is empty, lies off the picture, or falls between the taps
+  // of a much reduced one. All of these give the same empty area, not one placed where a search
+  // along the taps happened to end.
+  if (left == right || top == bottom) return {};
   const Viewport area{left, top, right - left, bottom - top};
-  if (area.w > 0 && area.h > 0) ScaleRows(frame, out, pitch, area);
+  ScaleRows(frame, out, pitch, area);
   return area;
 }
 
